A user's word list treats its words and its pairs unevenly. The word stems are kept sorted and free of duplicates, but every pair is appended as it comes. A pair entered twice, or again in the opposite order, therefore takes another place, and a question about two unlisted words is compared with each stored pair in turn. Pair lookup should scale with the size of the list as word lookup does, and a repeated pair should not make the list grow, whichever order it is given in. The answers and return values must stay as they are.

WordList holds two collections, and only one of them is organised. addWord finds the lower bound of the new stem in words_ and inserts it there unless an equal stem already stands at that place. addPair takes the two stems and calls pairs_.emplace_back without looking at what pairs_ already holds. So words_ is a sorted set in practice, while pairs_ is a log of everything that was ever entered.

The cost appears in neverFlagged. It first runs a binary search in words_ for each of the two stems. If neither is listed, it walks pairs_ from the beginning and tests both orders of each entry. For two words that the user never listed, probably the usual case, the walk reaches the last pair before it answers false. The editor's word-list filter calls this function with the stems of a finding, so the walk can be repeated for each finding that the filter examines.

Take the stems «анн» and «мар», entered once as a pair in that order and once reversed. Today pairs_ ends up with two entries, («анн», «мар») and («мар», «анн»), although either alone gives every answer that both give. A call of neverFlagged with «мар» and «анн» returns true at the first entry, through the second half of its condition. A call with «анн» and «иван» compares against both entries and returns false. With a thousand stored pairs, that second kind of call makes a thousand rounds.

The cause is that an unordered pair has two spellings and the code never settles on one. While both spellings are possible, sorting pairs_ alone would not be enough: I would have to store each pair twice or search twice. So the first decision is a canonical form, with the lesser stem first. If addPair stores that form and neverFlagged asks for that form, one entry and one search cover both orders.

With the canonical form in place, pairs_ can follow the same discipline as words_: find the lower bound, insert there if the entry is new, and answer by binary search. In the example, both additions become («анн», «мар»), and the second finds the first and stores nothing. The question about «мар» and «анн» is reordered to («анн», «мар») and found. The question about «анн» and «иван» has its lower bound at the same entry, because «иван» sorts before «мар», the entry is not equal to the key, and the answer is false as before. For a thousand distinct pairs, the search takes about ten steps.

I considered a hash table, since function words already use one. That table keeps a reference to a vector that must not change, whereas a WordList grows while it is in use: the finding report adds words to it. A std::set would be natural too, but it would need a different member type in the class declaration, and the existing vector of string pairs is sufficient. A sorted vector keeps the declaration as it is and matches what words_ does.

The search should not build strings. The stems arrive as std::string_view and the entries are std::string, which is why the present code passes a comparator over views to std::binary_search, written out identically in neverFlagged and isFunctionWordBySearch. A pair would need a third comparator of the same kind. I would rather have one small set of functions that look at an entry through a view: entryView with an overload for each kind of entry, then placeOf, holds and insertOnce on top of it. All the sorted lists then share one definition of order and equality.

That brings isFunctionWordBySearch in as well. It remains a plain binary search over the sorted result of functionWords, which is its purpose as a check on the hash table, so its answers do not move. Leaving its lambda in place would work, but it would keep a second copy of the rule that holds now expresses.

The order used for inserting and the order used for searching must be the same. Today addWord compares two std::string values while the search compares views; both use the same character traits, so they agree. After the change both go through placeOf, so they agree by construction. For pairs, the comparison is that of std::pair: the first stems decide, and the second stems break a tie, so several pairs that share a first stem lie next to each other and are still told apart.

The lifetime of the stemmer's result needs care. The view that stem returns lasts only until the next call. addPair calls it twice, so the first stem must still be copied into a string before the second call. The second stem can stay a view, because insertOnce finishes before stem runs again. In addWord there is one call only, so the stem can be passed straight on as a view, and a string is built only when the stem is new. The present code builds that string even for a word whose stem is already listed.

A few edge cases follow from this. Two forms of one word can be given as a pair, and then both stems are equal; orderedPair leaves them alone, and the entry matches only a question in which both stems are that stem, which is what the present condition does. A stem that is a prefix of another sorts before it, with no special handling. An empty list gives a lower bound at the end, which holds treats as not found and insertOnce treats as a place to insert. The first pair entered is therefore always stored, so a list with one pair does not look empty.

Callers see the same results. addPair still returns false when either word is not a Russian word and true otherwise, including when the pair is already there: the entry is in force, so reporting failure would be wrong. The project file and the language server both pass pairs through this function. The only difference in state is that pairs_ no longer remembers the order of entry or repetitions, and the answer of neverFlagged depends on neither.

Insertion becomes dearer in one respect: placing a pair in the middle moves the entries after it, where appending did not. Each move is of two strings, and addWord already accepts the same cost for words. Pairs are probably entered by hand or read once from a settings file, while questions come with the findings, so I accept slower insertion for faster lookup. Sorting lazily at the first question would avoid the moves, but neverFlagged is const and would need mutable state.

Tests should pin down the answers rather than the storage, since pairs_ is private. I would add several pairs in descending order, some with a common first stem, and check that each is exempt in both orders while a mixture of two pairs is not. Another case should enter a pair twice, once reversed, and expect true from addPair both times. A pair of two forms of one word should exempt that word with itself and not with a third word. Such cases would catch a missing reordering on either side, and a search that compares only the first stem.

@@ -4,7 +4,8 @@
  * through the same line splitter and through lowerWordOfUtf8, which turns UTF-8 into lower-case
  * CP866, so lookups must be given words in that form. Function words are kept whole, sorted once
  * on first use and then indexed by a hash table. A WordList keeps stems instead, so its queries
- * take stems, and it stays sorted as words are added.
+ * take stems. Its words and its pairs both stay sorted and free of duplicates as they are added,
+ * each pair with its lesser stem first, and both are answered by binary search.
  */
 #include <algorithm>
 #include <cstdint>
@@ -116,6 +117,47 @@
   size_t mask_ = 0;
 };
 
+// The two stems of a user's pair, the lesser first. A pair counts in either order, so giving both
+// orders one form leaves a single entry to keep and a single one to look for.
+using StemPair = std::pair<std::string_view, std::string_view>;
+
+StemPair orderedPair(std::string_view a, std::string_view b) {
+  if (b < a) return {b, a};
+  return {a, b};
+}
+
+// An entry of a sorted list as the views it is compared by, so that a search builds no string.
+std::string_view entryView(const std::string& entry) {
+  return entry;
+}
+StemPair entryView(const std::pair<std::string, std::string>& entry) {
+  return {entry.first, entry.second};
+}
+
+// Where `key` stands in a sorted list, or where it would have to be inserted: the first entry that
+// is not less than it. Key is what entryView gives for an Entry.
+template <typename Entry, typename Key>
+typename std::vector<Entry>::const_iterator placeOf(const std::vector<Entry>& sorted,
+                                                    const Key& key) {
+  return std::lower_bound(
+      sorted.begin(), sorted.end(), key,
+      [](const Entry& entry, const Key& wanted) { return entryView(entry) < wanted; });
+}
+
+template <typename Entry, typename Key>
+bool holds(const std::vector<Entry>& sorted, const Key& key) {
+  const auto at = placeOf(sorted, key);
+  return at != sorted.end() && entryView(*at) == key;
+}
+
+// Copies the bytes behind `key` into a new entry, unless an equal one is there. The list stays
+// sorted and free of duplicates, as placeOf requires of it.
+template <typename Entry, typename Key>
+void insertOnce(std::vector<Entry>& sorted, const Key& key) {
+  const auto at = placeOf(sorted, key);
+  if (at == sorted.end() || entryView(*at) != key) sorted.emplace(at, key);
+}
+
 }  // namespace
 
 std::optional<LowerWord> lowerWordOfUtf8(std::string_view utf8Word) {
@@ -146,21 +188,15 @@
 }
 
 bool isFunctionWordBySearch(std::string_view lowerWord) {
-  const std::vector<std::string>& words = functionWords();
-  return std::binary_search(words.begin(), words.end(), lowerWord,
-                            [](std::string_view a, std::string_view b) { return a < b; });
+  return holds(functionWords(), lowerWord);
 }
 
 bool WordList::addWord(Stemmer& stemmer, std::string_view utf8Word) {
   const std::optional<LowerWord> word = lowerWordOfUtf8(utf8Word);
   if (!word) return false;
-  // Copied at once, because the view may point into the stemmer's own buffer, which the next
-  // stem() call overwrites. In addPair the second call would otherwise change the first stem.
-  std::string stem(stemmer.stem(word->view()));
-  const auto at = std::lower_bound(words_.begin(), words_.end(), stem);
-  // Inserting at the lower bound keeps the stems sorted and free of duplicates, as the binary
-  // search in neverFlagged requires.
-  if (at == words_.end() || *at != stem) words_.insert(at, std::move(stem));
+  // The stem may stay a view here: insertOnce copies it, if it is new, before another stem() call
+  // can overwrite the stemmer's buffer.
+  insertOnce(words_, stemmer.stem(word->view()));
   return true;
 }
 
@@ -168,23 +204,21 @@
   const std::optional<LowerWord> first = lowerWordOfUtf8(utf8First);
   const std::optional<LowerWord> second = lowerWordOfUtf8(utf8Second);
   if (!first || !second) return false;
-  std::string a(stemmer.stem(first->view()));
-  std::string b(stemmer.stem(second->view()));
-  pairs_.emplace_back(std::move(a), std::move(b));
+  // The first stem is copied at once, because its view may point into the stemmer's own buffer,
+  // which the second stem() call overwrites. No call follows the second, so that one stays a view.
+  const std::string a(stemmer.stem(first->view()));
+  const std::string_view b = stemmer.stem(second->view());
+  // A pair that is listed already, in either order, is no error and adds nothing.
+  insertOnce(pairs_, orderedPair(a, b));
   return true;
 }
 
 // One listed word is enough to exempt any pair it appears in, while a listed pair exempts only
 // those two stems together, in either order.
 bool WordList::neverFlagged(std::string_view stemA, std::string_view stemB) const {
-  auto listed = [&](std::string_view stem) {
-    return std::binary_search(words_.begin(), words_.end(), stem,
-                              [](std::string_view a, std::string_view b) { return a < b; });
-  };
-  if (listed(stemA) || listed(stemB)) return true;
-  for (const auto& [a, b] : pairs_)
-    if ((a == stemA && b == stemB) || (a == stemB && b == stemA)) return true;
-  return false;
+  if (holds(words_, stemA) || holds(words_, stemB)) return true;
+  // addPair stores the lesser stem first, so one search answers for both orders.
+  return holds(pairs_, orderedPair(stemA, stemB));
 }
 
 // Stops at the first bad line and reports its number and reason; entries from the lines before it
